The solution benchmark only raises merged frames, where the pose, the holistic frame and the hand packet are all new. The tracking solution also receives body-pose frames, which repeat a holistic frame it has already seen and bring only a new pose. Their cost is not measured, so a regression on that shorter path goes unnoticed.

Please measure body-pose frames as a separate benchmark with the same scene and recorded poses. The merged-frame benchmark must keep its name and the frames it raises. Both should report an error if any raised frame fails to feed a tracked pose.

The step in BM_SolutionOnSourceFrame increments n and writes it to FrameSequence, PoseSequence and HandSequence alike. Every raised frame therefore looks entirely new to the solution: new pose, new holistic frame, new hand packet. That is the most expensive kind of frame, and it is the only kind this benchmark produces.

From the solution's contract I know that a frame whose FrameSequence equals the last one is treated as a body-pose frame: it feeds a new pose and at most a new hand packet, and skips the visibilities and the face. That path is a natural one to watch, because a source can deliver body poses between holistic frames. With the present lines it can't be reached, since FrameSequence rises on each step.

The choice between the two cases comes down to two of the three sequences, so I keep one body for the setup and the step and give it a FrameKind parameter. BM_SolutionOnSourceFrame becomes a thin wrapper that passes Merged, and a second wrapper passes BodyPose. Copying the whole function would duplicate the scene setup for the sake of two assignments. Registering the existing function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing by the exact name BM_SolutionOnSourceFrame would lose the match.

For BodyPose I hold FrameSequence and HandSequence at 1 while PoseSequence follows n. The very first frame still counts as a holistic frame, because the solution's last sequence numbers start at 0. It is raised by the first step, which should belong to the warm-up, so the measured steps should contain body-pose frames alone. I considered alternating merged and body-pose frames, which is closer to a live source, but the result would be an average of two paths and a change in either would be harder to read.

Take the third step as an example. Today n is 3, so the frame goes out with FrameSequence 3, PoseSequence 3, HandSequence 3 and both timestamps at 99 ms. With Merged the values are exactly the same. With BodyPose the frame has FrameSequence 1, PoseSequence 3, HandSequence 1 and the same 99 ms. The solution already saw FrameSequence 1 and hand packet 1 on the first step, so only the pose is new on the third.

I leave the timestamps rising in both cases. The solution derives the pose's source time from a timestamp, and the pose feed probably depends on that time moving forward for its smoothing. A live source might keep the older FrameTimestampMs on a body-pose frame, but holding it here would add a second difference between the two benchmarks without making the pose path any clearer to measure.

A body-pose benchmark has one particular way to go wrong: if the solution ignored frames with a repeated FrameSequence, the step would become almost free and the number would look excellent. To catch this, I compare the solution's LastFeed().trackedPoses with n once the measurement is over. Each raised frame has a fresh PoseSequence and is marked as tracked, so the two counts must be equal over the warm-up and the measured steps together. After 500 raised frames, for instance, trackedPoses has to be 500, and 1 would mean that only the first frame got through. The check is just as valid for merged frames, so it sits in the shared body and covers both benchmarks. It runs after the measurement and adds nothing to the timed step.

Two comments have to follow the change. The one above HandSequence says that each raised frame brings new hands, which is no longer true for BodyPose, so it now describes the choice between the two kinds. The description at the top of the benchmarks also needs to mention the body-pose frame next to the merged one, so that someone reading the two results knows that the difference between them is roughly the cost of the holistic part of a frame.

@@ -1,7 +1,9 @@
 // The full-body pose feed: one cycle of 555 joints (tracking, forearm guards, dead-band, One Euro per
 // joint, pelvis depth, snapshot, push to one SMPL-X controller, the blender's smoothing times), and one
 // merged frame through the tracking solution's OnSourceFrame (a new pose and a new holistic frame: the
-// feed, visibilities, hands and face). Poses are the synthetic performer's body-model results, made
+// feed, visibilities, hands and face), and one body-pose frame through the same handler (a new pose, but
+// a holistic frame and a hand packet that were seen before: the feed alone).
+// Poses are the synthetic performer's body-model results, made
 // before measuring (3 s at 30 Hz) and replayed in a loop, so the performer's own cost is not counted.
 // Manual clock, one engine frame per pose. "allocs": heap allocations per iteration after a 120-pose
 // warm-up.
@@ -154,7 +156,15 @@
     }
 };
 
-void BM_SolutionOnSourceFrame(benchmark::State& state) {
+// What a raised frame brings besides its new pose.
+enum class FrameKind {
+    Merged,    // a new holistic frame and a new hand packet
+    BodyPose,  // neither: it repeats the holistic frame and the hand packet of the first step
+};
+
+// Raises one frame of `kind` per step through a running solution. Shared by the benchmarks below, so
+// that their results differ only by what the frames bring.
+void MeasureSolutionFrames(benchmark::State& state, FrameKind kind) {
     const std::vector<RecordedPose> poses = RecordPoses();
     if (poses.empty()) {
         state.SkipWithError("default avatar not found");
@@ -242,11 +252,13 @@
         // Incremented after the pose is picked but before the sequences are written, so pose 0
         // goes out as sequence 1 and no frame carries sequence 0.
         ++n;
-        frame->Info.FrameSequence = n;
+        // Merged: moves in step with the pose sequence, so each raised frame brings a new holistic
+        // frame and new hands as well as a new pose. BodyPose: stays at 1, so only the first warm-up
+        // frame is a holistic one and all later frames bring a new pose alone.
+        const std::uint64_t holisticSequence = kind == FrameKind::Merged ? n : 1;
+        frame->Info.FrameSequence = holisticSequence;
         frame->Info.PoseSequence = n;
-        // Moves in step with the pose sequence, so each raised frame brings new hands as well as a
-        // new pose.
-        frame->HandSequence = n;
+        frame->HandSequence = holisticSequence;
         // The cast comes before the multiplication, keeping it in signed 64 bits. Frame 1 is
         // stamped 33 ms, frame 2 66 ms, always increasing.
         frame->Info.FrameTimestampMs = frame->Info.PoseTimestampMs = static_cast<std::int64_t>(n) * 33;
@@ -256,7 +268,19 @@
         world.clock().BeginFrame(kFrame);
     };
     MeasureSteadyState(state, step, *controller);
+    // Every raised frame, warm-up included, is tracked and has a new pose sequence, so each one must
+    // have fed a pose. A frame that the solution ignored would make the step look cheap.
+    if (solution->LastFeed().trackedPoses != n) state.SkipWithError("a raised frame fed no tracked pose");
+}
+
+void BM_SolutionOnSourceFrame(benchmark::State& state) {
+    MeasureSolutionFrames(state, FrameKind::Merged);
 }
 BENCHMARK(BM_SolutionOnSourceFrame);
 
+void BM_SolutionOnPoseFrame(benchmark::State& state) {
+    MeasureSolutionFrames(state, FrameKind::BodyPose);
+}
+BENCHMARK(BM_SolutionOnPoseFrame);
+
 }  // namespace
